The navigation component tests mostly follow one order: scan, add a cut or an agent, then walk or query. Levels do not keep to that order. Add coverage for a cut and an agent that exist before the first scan, a cut that must survive a second scan, and a cut whose object moves after it was applied. Also cover an agent that is stopped and resumed, one teleported while keeping its destination, and one that a new cut covers. Regressions there leave agents stranded or walking through buildings. Existing checks must stay as strict as they are.

The opening comment states the habit that causes the gap: the fixture does not scan, "so each test first scans and then adds cuts or agents". That is a convenient order for a test, but a level can easily have its buildings and characters in place before the mesh is built. The comment beside the cut helper rests on the same assumption, because it says the caller has to apply pending cuts before paths change.

The navigation headers promise more than this order exercises. Cut changes queued before the mesh exists are applied by the scan, cuts come back after a fresh scan, an agent off the mesh remembers its destination, and an agent that a cut covers is put outside it and goes on. I take those promises as the source of each expectation, so the new tests pin documented behaviour and not something I guess about the implementation.

The first new test makes the wall before any scan. `FindPath` must then answer `PathStatus::None`, because there is no mesh, and after `Scan` the path must be `Found` and must stay out of the wall. The test never calls `ApplyPendingCuts`, since the scan alone has to pick the cut up. I run the scan twice in a loop, because a rebuild that forgot its cuts would pass the first round and fail only the second. The round number goes into each message, so a failure says which scan lost the wall.

A numeric example shows what the moved cut should do. The wall is 2 m wide and 12 m deep, so at x = 10, z = 10 it covers x 9..11 and z 4..16. When its object moves to x = 14, the hole should cover x 13..15 with the same z range. A path from x = 2 to x = 18 along z = 10 must then avoid the new rectangle.

It must also cross the old rectangle, and this needs some arithmetic, because the path is still a detour and not a straight line. With about half a metre of clearance the first corner is near x = 12.5 and z = 3.5, or at the mirrored point on the other side. A straight segment from (2, 10) to that corner passes x = 9 at about z = 5.7, which is well inside 4..16. So expecting the path to enter the old rectangle is safe, and it proves that the old hole is closed. Without that check, a graph that kept both holes would pass.

Between the move and the apply I also check that the path still avoids the old wall. Moving an object is a queued change like resizing or disabling, and a move that reached the mesh early would otherwise go unnoticed. I do not check `HasPendingCuts` at that point, because the graph may notice a moved object only when it applies, and the header does not promise an earlier answer.

For the agent placed before the scan, I give it a destination, call `Move` with 2 m along x and play one frame. It must be off the mesh, still have its destination and still stand at x = 3, z = 3. After the scan it must walk to x = 15, z = 12 without a second `SetDestination`. This covers both halves of the promise: nothing happens too early, and nothing is forgotten. I use `NavMeshAgent` here and `PathAgent` in the other agent tests, so both kinds take part.

Stopping needs care with the time allowed. At 4 m/s and a maximum acceleration of 10 m/s², braking takes about 0.4 s and 0.8 m. An agent stopped just past x = 6 should therefore rest before x = 7.5, and one second is ample. I record its position after that second, play another second and require the same place within a centimetre. Checking directly after `SetStopped` would be wrong, because the agent brakes and does not freeze. The test sets both values itself, so the arithmetic does not depend on defaults.

While the agent is stopped, the destination must still be set and must not count as reached. Once resumed, the agent has to arrive at x = 15. An implementation that dropped the target on stopping would fail this last part, even if it stood still perfectly.

The existing walk test teleports with the default argument and checks that the destination is gone. The other value of `clearPath` deserves the opposite check. I teleport from near x = 3 to x = 15 with `false`, require the new position at once, and then require arrival at x = 3, z = 17. The agent has to cross the terrain again, so a stale route from the old position would show.

The covered agent stands at x = 9.5, z = 10, strictly inside the rectangle 9..11 by 4..16. I assert this first, since otherwise the test could pass without covering anything. After the cut is applied, the first played frame must already show the agent outside the wall, and it must then reach x = 18 without entering the wall again. I do not demand which side it comes out on. The left side is nearer, but the behaviour that matters is being outside and carrying on.

That check needs the same per-frame observation as the existing walk around a cut: a flag gathered over all frames and an arrival condition. Copying the lambda would leave two versions of a subtle loop, so I move it into a fixture helper, `WalksClearOf`. It takes a `NavAgentBase&`, because position and arrival do not depend on the kind of agent. It records a failed expectation if any frame ended inside the wall, and it returns whether the agent arrived. The existing test keeps its rectangle, its 15 seconds and both of its conditions. An agent that cuts through for one frame and then arrives fails now, and it fails with the helper too.

I considered a parameterised test that runs every scenario in both orders, but the scenarios expect different things before the mesh exists, so the table would be mostly special cases. Separate tests with names that state the behaviour fit the style here and give clearer failures. I also reuse `PlayUntil` with a condition that is never true where I need time to pass, which avoids a second frame loop.

The two comments have to follow. The opening one should say that each test scans for itself, usually first, and that a cut queued without a mesh arrives with the scan. The one at the cut helper should limit the duty to apply pending cuts to a finished mesh. No production code has to change, because every expectation follows from what the components already document.

@@ -1,8 +1,9 @@
 /*
  * Runs the navigation components inside a real Game, on a sloping terrain made from a heightfield
- * collider. The fixture creates the terrain and the graph but does not scan, so each test first
- * scans and then adds cuts or agents. Changes to a cut are only queued and reach the mesh when
- * ApplyPendingCuts is called. Agents are moved either by direct calls or by playing frames, and
+ * collider. The fixture creates the terrain and the graph but does not scan, so each test scans
+ * for itself: usually first, but some add a cut or an agent before the mesh exists. Changes to a
+ * cut are only queued and reach the mesh when ApplyPendingCuts is called, or with the scan when
+ * there is no mesh yet. Agents are moved either by direct calls or by playing frames, and
  * the tests compare their transforms with the slope formula and with rectangles for the walls.
  */
 #include <gtest/gtest.h>
@@ -75,7 +76,8 @@
   }
 
   // Makes a cut centred on `at`, with width along x and depth along z. Creating and sizing it only
-  // queues work, so the caller has to apply pending cuts before paths change.
+  // queues work: on a finished mesh the caller has to apply pending cuts before paths change, and
+  // without a mesh the cut waits for the scan.
   NavMeshCut& Cut(Vec3 at, float width, float depth) {
     GameObject& o = game.CreateObject("cut");
     o.transform().SetPosition(at);
@@ -103,6 +105,22 @@
       if (done()) return true;
     }
     return false;
+  }
+
+  // Plays until the agent arrives or the time runs out; returns whether it arrived. The test fails
+  // if any frame ends with the agent inside `wall`.
+  bool WalksClearOf(const Rect& wall, NavAgentBase& agent, double seconds) {
+    bool enteredWall = false;
+    bool arrived = PlayUntil(
+        [&] {
+          // Gathered over every frame, so even one frame inside the wall is remembered after the
+          // agent has left it.
+          enteredWall |= wall.Contains(agent.transform().position());
+          return agent.reachedDestination();
+        },
+        seconds);
+    EXPECT_FALSE(enteredWall) << "the agent was inside the wall";
+    return arrived;
   }
 };
 
@@ -166,6 +184,39 @@
   wall.gameObject().SetActive(false);  // deactivating the object switches the cut off too
   graph->ApplyPendingCuts();
   EXPECT_EQ(graph->FindPath(from, to).corners.size(), 2u);
+}
+
+TEST_F(NavigationComponents, CutsMadeBeforeTheScanAreInEveryMeshItBuilds) {
+  Cut({10, 0, 10}, 2, 12);
+  const Vec3 from{2, GroundY(2), 10}, to{18, GroundY(18), 10};
+  const Rect wallRect{9, 11, 4, 16};
+  EXPECT_EQ(graph->FindPath(from, to).status, PathStatus::None) << "no mesh yet";
+  // The second scan discards the first mesh, and the cut has to come back in the new one. Nothing
+  // is applied by hand in either round.
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(graph->Scan()) << "scan " << round;
+    PathResult path = graph->FindPath(from, to);
+    ASSERT_EQ(path.status, PathStatus::Found) << "scan " << round;
+    EXPECT_FALSE(PathEnters(path.corners, wallRect)) << "scan " << round;
+  }
+}
+
+TEST_F(NavigationComponents, MovingTheObjectOfACutMovesTheHoleAtTheNextApply) {
+  ASSERT_TRUE(graph->Scan());
+  NavMeshCut& wall = Cut({10, 0, 10}, 2, 12);
+  graph->ApplyPendingCuts();
+  const Vec3 from{2, GroundY(2), 10}, to{18, GroundY(18), 10};
+  const Rect oldRect{9, 11, 4, 16}, newRect{13, 15, 4, 16};
+
+  wall.transform().SetPosition({14, 0, 10});
+  EXPECT_FALSE(PathEnters(graph->FindPath(from, to).corners, oldRect)) << "not applied yet";
+  graph->ApplyPendingCuts();
+  PathResult path = graph->FindPath(from, to);
+  ASSERT_EQ(path.status, PathStatus::Found);
+  EXPECT_FALSE(PathEnters(path.corners, newRect));
+  // The way to the first corner of the new detour passes x = 9 at a z about 4 m off the middle,
+  // which is still inside the old rectangle.
+  EXPECT_TRUE(PathEnters(path.corners, oldRect)) << "the old hole is closed";
 }
 
 TEST_F(NavigationComponents, ObstacleBoxesOnTheObstacleLayerAreSolidInput) {
@@ -212,6 +263,26 @@
   // little inside x = 0.
   EXPECT_GE(p.x, 0.3f);
   EXPECT_LT(p.x, 1.0f);
+}
+
+TEST_F(NavigationComponents, NavMeshAgentPlacedBeforeTheScanSetsOffOnceTheMeshIsBuilt) {
+  auto& agent = MakeAgent<NavMeshAgent>({3, GroundY(3), 3});
+  agent.speed = 4;
+  agent.stoppingDistance = 0.1f;
+  agent.SetDestination({15, GroundY(15), 12});
+  agent.Move({2, 0, 0});  // does nothing without a mesh
+  game.Frame(kStep);
+  EXPECT_FALSE(agent.isOnNavMesh());
+  EXPECT_TRUE(agent.hasDestination());
+  EXPECT_NEAR(agent.transform().position().x, 3, 1e-3);
+  EXPECT_NEAR(agent.transform().position().z, 3, 1e-3);
+
+  // The destination is not given again: the agent has to remember it.
+  ASSERT_TRUE(graph->Scan());
+  EXPECT_TRUE(PlayUntil([&] { return agent.reachedDestination(); }, 10));
+  EXPECT_TRUE(agent.isOnNavMesh());
+  EXPECT_NEAR(agent.transform().position().x, 15, 0.2f);
+  EXPECT_NEAR(agent.transform().position().z, 12, 0.2f);
 }
 
 TEST_F(NavigationComponents, NavMeshAgentWalksToItsDestination) {
@@ -240,17 +311,7 @@
   auto& agent = MakeAgent<PathAgent>({2, GroundY(2), 10});
   agent.maxSpeed = 5;
   agent.SetDestination({18, GroundY(18), 10});
-  bool enteredWall = false;
-  bool arrived = PlayUntil(
-      [&] {
-        // Gathered over every frame, so even one frame inside the wall is remembered after the
-        // agent has left it.
-        enteredWall |= Rect{9, 11, 4, 16}.Contains(agent.transform().position());
-        return agent.reachedDestination();
-      },
-      15);
-  EXPECT_TRUE(arrived);
-  EXPECT_FALSE(enteredWall);
+  EXPECT_TRUE(WalksClearOf({9, 11, 4, 16}, agent, 15));
   EXPECT_LT(agent.remainingDistance(), 0.25f);
 
   agent.Teleport({5, 0, 5});
@@ -275,6 +336,59 @@
   EXPECT_TRUE(PlayUntil([&] { return agent.reachedDestination(); }, 15));
   EXPECT_NEAR(agent.transform().position().x, 3, 0.3f);
   EXPECT_NEAR(agent.transform().position().z, 17, 0.3f);
+}
+
+TEST_F(NavigationComponents, StoppedAgentStaysPutAndWalksOnWhenResumed) {
+  ASSERT_TRUE(graph->Scan());
+  auto& agent = MakeAgent<PathAgent>({3, GroundY(3), 10});
+  agent.maxSpeed = 4;
+  agent.maxAcceleration = 10;
+  agent.SetDestination({15, GroundY(15), 10});
+  ASSERT_TRUE(PlayUntil([&] { return agent.transform().position().x > 6; }, 5));
+  agent.SetStopped(true);
+  EXPECT_TRUE(agent.isStopped());
+  // Braking from 4 m/s at 10 m/s^2 takes about 0.4 s and 0.8 m, so after a second it stands.
+  PlayUntil([] { return false; }, 1);
+  const Vec3 rest = agent.transform().position();
+  EXPECT_LT(rest.x, 7.5f);
+  PlayUntil([] { return false; }, 1);
+  EXPECT_NEAR(agent.transform().position().x, rest.x, 0.01f);
+  EXPECT_NEAR(agent.transform().position().z, rest.z, 0.01f);
+  EXPECT_TRUE(agent.hasDestination()) << "kept for when it resumes";
+  EXPECT_FALSE(agent.reachedDestination());
+
+  agent.SetStopped(false);
+  EXPECT_TRUE(PlayUntil([&] { return agent.reachedDestination(); }, 10));
+  EXPECT_NEAR(agent.transform().position().x, 15, 0.3f);
+}
+
+TEST_F(NavigationComponents, TeleportThatKeepsThePathWalksOnFromTheNewPlace) {
+  ASSERT_TRUE(graph->Scan());
+  auto& agent = MakeAgent<PathAgent>({3, GroundY(3), 3});
+  agent.SetDestination({3, GroundY(3), 17});
+  game.Frame(kStep);
+  agent.Teleport({15, GroundY(15), 3}, false);
+  EXPECT_NEAR(agent.transform().position().x, 15, 0.01f);
+  EXPECT_NEAR(agent.transform().position().z, 3, 0.01f);
+  EXPECT_TRUE(agent.hasDestination());
+  EXPECT_TRUE(PlayUntil([&] { return agent.reachedDestination(); }, 15));
+  EXPECT_NEAR(agent.transform().position().x, 3, 0.3f);
+  EXPECT_NEAR(agent.transform().position().z, 17, 0.3f);
+}
+
+TEST_F(NavigationComponents, AgentCoveredByANewCutIsPutOutsideAndWalksOn) {
+  ASSERT_TRUE(graph->Scan());
+  const Rect wallRect{9, 11, 4, 16};
+  auto& agent = MakeAgent<PathAgent>({9.5f, GroundY(9.5f), 10});
+  agent.SetDestination({18, GroundY(18), 10});
+  game.Frame(kStep);
+  ASSERT_TRUE(wallRect.Contains(agent.transform().position())) << "stands where the cut will be";
+  Cut({10, 0, 10}, 2, 12);
+  graph->ApplyPendingCuts();
+  // The first frame played already has to show the agent outside.
+  EXPECT_TRUE(WalksClearOf(wallRect, agent, 15));
+  EXPECT_NEAR(agent.transform().position().x, 18, 0.3f);
+  EXPECT_NEAR(agent.transform().position().z, 10, 0.3f);
 }
 
 TEST_F(NavigationComponents, NearestNodeQueryHonoursFiltersAndMeasuresInTheXZPlane) {
